`MainQueue::runUntil()` promises that work already queued runs before the timeout is checked, but it looks at the clock after every single job. With a zero or very short timeout it can run the first queued job and return false, although a later job that was already waiting would have satisfied the predicate. Make the work that is queued when the call starts run in full, unless the predicate holds earlier, even if that takes longer than the timeout. Work posted later must still be bound by the timeout, including when a job itself drives the queue.

The loop in `runUntil()` asks the predicate, takes at most one job with `tryNext()`, runs it, and then reads the clock. If `now >= deadline`, it returns whatever `predicate()` says. The comment above `tryNext()` claims that a short timeout "still runs what is there", and the public description of `MainQueue::runUntil()` also says that work already queued runs before the timeout is checked. The code keeps that promise for one job per round, which is only enough when the queue holds a single job.

Take a timeout of 0 with three jobs queued, where the third sets a flag that the predicate reads. Today the predicate is false, the first job runs, the clock has reached the deadline, and the call returns false with two jobs still waiting. With the behaviour I want, all three run, the predicate is asked between them, and the call returns true. A small positive timeout fails in the same way as soon as an early job uses it up, so the result depends on machine speed, which is a poor property for a function meant for tests.

The cause is that the loop does not distinguish jobs that were there when the call came from jobs posted since. Both are treated as a stream that the clock may cut off at any point. So the loop needs to know where the initial backlog ends, and it should leave the clock alone until that point is reached.

Simply running until the queue is empty before reading the clock is not an option. A job that posts itself again would keep the queue non-empty forever, and the timeout is the safety net for exactly that case. Taking a new snapshot in every round is weaker too, because jobs that each post several others make every round longer than the last. One snapshot at the start of the call gives a fixed set of jobs, and everything posted later falls under the timeout.

Moving the queued jobs into a local container would also give a fixed set, but it breaks nesting. A job may call `drain()` or `runUntil()` itself, and that inner call has to find the remaining jobs in `jobs_`. They must therefore stay in the shared queue, and I only need to remember a position in it.

A plain countdown from `jobs_.size()` is nearly right, but it goes wrong with the same nesting. Suppose A, B and C are queued, and A calls `drain()`, which runs B, C and a later D. A countdown in the outer call would have seen only A go, so it would still allow two more jobs past the deadline, and those would be newly posted ones. Counting every job that leaves the queue avoids this: the backlog ends at the number taken so far plus the number queued, here 0 + 3 = 3 if nothing was taken before. After the inner drain the count is 4, so the outer call knows that its backlog is gone.

This works because jobs leave in posting order, so a running total is enough to tell whether an older job is still waiting. The total has to include every removal, and there are three places that pop: `next()`, `tryNext()` and the loop in `run()`. I route all three through one small helper, `takeOldest()`, that increments the total and pops. A removal that bypassed it would make a backlog look longer than it is, which is why I want a single way out of the queue.

The total can live in this file's unnamed namespace, since the class declaration does not need to change for it. Only the main thread takes jobs: `run()`, `drain()` and `runUntil()` all insist on that thread, so the counter needs no atomic. The queue's size is different, because any thread may post, so `runUntil()` holds `mutex_` while it records the backlog. A file-level total assumes one main queue, which fits the way `MainQueue` always goes through `shared()`.

In the loop, the new check sits between running a job and reading the clock: while the backlog is not fully taken, go round again. That cannot spin, because an untaken backlog means the queue still holds at least one job, so the next `tryNext()` succeeds. The predicate is still asked before each job, so a call whose predicate holds after the first job returns true right there and leaves the rest queued.

The other cases keep their results. With an empty queue the backlog is empty at once, so the loop reads the clock in the first round as it does now. With a timeout of 0 and one queued job that posts itself again, exactly one run happens today, and exactly one happens afterwards, because the backlog of one is taken and the deadline has passed. The conversion of `timeoutSeconds` also stays as it is: NaN counts as 0, negative values become 0, and 1e9 seconds is the ceiling. I only move it into a function of its own so that `runUntil()` reads as its steps, and I include `<algorithm>` for the `std::min` that the wait relies on.

One consequence is visible to callers. If the backlog is slow, `runUntil()` can now return well after its timeout, because the queued jobs are no longer cut off. That is what the documented contract says, and the overrun is limited to jobs that existed when the call started. The deadline is still measured from the start of the call, so time spent on the backlog counts, and later work gets only what remains.

Tests should pin down four things. Three queued jobs with a timeout of 0 and a predicate satisfied by the third must give true. A predicate satisfied by the first job must leave the other two for a following `drain()`, which then returns 2. A job that always posts itself again must not keep a zero-timeout call from returning false. Finally, a first job that drains the rest of the backlog and then posts more work must not earn that later work a place ahead of the clock.

@@ -3,8 +3,10 @@
 #include "Platform/Base/Assertions.hpp"
 #include "Platform/Dispatch/MainQueue.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace Dispatch::detail {
 
@@ -19,6 +21,40 @@
 // A predicate may wait on state that other threads change without posting to the main queue:
 // look at it again at least this often.
 constexpr auto predicatePollInterval = std::chrono::milliseconds(5);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a timeout that starts now is over. NaN counts as no time at all, and the
+// ceiling keeps the sum within the clock's range.
+SteadyClock::time_point deadlineAfter(double timeoutSeconds) {
+    const double seconds = std::isnan(timeoutSeconds) ? 0.0 : std::fmin(std::fmax(timeoutSeconds, 0.0), 1e9);
+    return SteadyClock::now() +
+           std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How many jobs have left the main queue so far. Only the main thread takes jobs, so only the
+// main thread touches this.
+std::uint64_t jobsTaken = 0;
+
+// Every job leaves the queue through here, so that the count is right. The queue's mutex is held.
+Job takeOldest(JobQueue& jobs) {
+    ++jobsTaken;
+    return jobs.pop();
+}
+
+// The jobs that are queued at one moment; jobs posted later are not part of it. Jobs leave in
+// posting order, so the count of taken jobs tells when the last of them is gone, even when work
+// drives the queue itself.
+class Backlog {
+public:
+    // The queue's mutex is held.
+    explicit Backlog(const JobQueue& jobs) : end_(jobsTaken + jobs.size()) {}
+
+    bool allTaken() const { return jobsTaken >= end_; }
+
+private:
+    std::uint64_t end_;
+};
 
 } // namespace
 
@@ -43,14 +79,14 @@
         --waiting_;
         if (!arrived) return false;
     }
-    job = jobs_.pop();
+    job = takeOldest(jobs_);
     return true;
 }
 
 bool MainQueueCore::tryNext(Job& job) {
     std::lock_guard lock(mutex_);
     if (jobs_.empty()) return false;
-    job = jobs_.pop();
+    job = takeOldest(jobs_);
     return true;
 }
 
@@ -72,7 +108,7 @@
                 stopRequested_ = false;
                 return;
             }
-            job = jobs_.pop();
+            job = takeOldest(jobs_);
         }
         runOne(job);
     }
@@ -97,17 +133,20 @@
 
 bool MainQueueCore::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
     requireMainThread("MainQueue::runUntil()");
-    using SteadyClock = std::chrono::steady_clock;
-    const double seconds = std::isnan(timeoutSeconds) ? 0.0 : std::fmin(std::fmax(timeoutSeconds, 0.0), 1e9);
-    const auto deadline =
-        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    // The work that is queued now gets its turn however short the timeout is. Work posted from
+    // here on is bound by the timeout, so a stream of work cannot keep the call going.
+    const Backlog queuedAtCall = [this] {
+        std::lock_guard lock(mutex_);
+        return Backlog(jobs_);
+    }();
     Job job;
     for (;;) {
         if (predicate()) return true;
-        // Work already queued gets its turn before the timeout is looked at, so a short timeout
-        // still runs what is there; a stream of work cannot outlast the timeout either.
         const bool ran = tryNext(job);
         if (ran) runOne(job);
+        // While some of that work is left the queue is not empty: the next round takes a job.
+        if (!queuedAtCall.allTaken()) continue;
         const auto now = SteadyClock::now();
         if (now >= deadline) return predicate();
         if (!ran && next(job, std::min(deadline, now + predicatePollInterval))) runOne(job);
